`BVQuery::findViewsForClauses` can search below one view or through the application's windows, but not below a chosen set of views. Passing it an array, such as another step's found views, silently searches the windows instead, so the result contains views from outside that set. An array should limit the search to its member views, in array order, with each matching view reported once.

The `view` argument is cast to `UIView`, and the cast gives null for anything that is not a view. Null then means "no starting view", so the block goes on to `windowsWithKeyWindow` and walks the windows. An `NSArray` is no view, so it takes the same path as a null argument or `NSNull`. A caller who passes `foundViews()` to search below those views gets matches from the whole application, and nothing signals that the array was ignored.

I want an array to mean several roots. The argument is already a plain object that accepts a view or `NSNull`, so recognising one more class fits the function and needs no new signature. Callers could instead loop and merge the results themselves, but then each of them has to deal with overlapping roots. Overlap is easy to run into: a class clause for `UIView` probably finds both a container and its subviews, and searching below each of those would list the inner views several times.

For overlap I considered skipping any root that is a descendant of another root. That could lose matches, because a search probably stops at some views, and a root below such a view would then be reached from neither side. Collecting below each root into its own vector and keeping a match only when its pointer is new to a set avoids that. The first position wins, so the order follows the array. The pointers in the set stay valid because `found` holds a reference to every view recorded there.

Take an array holding B and then A, where B is a subview of A, both fulfil the clauses and no other view does inside A. A third view C, in the same window but outside A, also fulfils them. At present the array is ignored and C is among the results, since the windows are searched. With the change the result is B, then A: the search below A meets B again, and the set drops it. An empty array currently searches the windows too. It has to give an empty result, because no roots is a different request from no restriction, and so I keep a separate flag instead of testing whether `roots` is empty. Members that are not views are skipped, so an array with only such members also finds nothing.

The members are copied before the block runs. Testing a clause can call a property getter, and that getter could edit the caller's array during the loop; the copy also keeps the roots alive. A single view, null and `NSNull` take the same branches as before, which matters because the existing tests call this function with a window. New tests should pin down the B and A order without duplicates, a matching view outside the roots being left out, the empty array, and a mixed array with a non-view member.

@@ -23,6 +23,7 @@
 #include "UIWindow.h"
 
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 OBJC_IMPLEMENT_CLASS(BVQuery)
@@ -187,9 +188,35 @@
     std::vector<Ref<NSObject>> found;
     std::vector<BVClause*> list = clauseInterfaces(clauses);
     UIView* searchView = view && view != NSNull::null() ? objc_cast<UIView>(view) : nullptr;
+    // An array names several views to search below, in its order. The flag tells an empty array,
+    // which finds nothing, from no array at all, which searches the windows.
+    bool hasRootList = false;
+    std::vector<Ref<NSObject>> roots;
+    if (auto* rootList = objc_cast<NSArray>(view)) {
+        hasRootList = true;
+        // A copy: a getter read by a clause may edit the caller's array.
+        roots = rootList->objects();
+    }
     dispatch_main_thread([&] {
         if (searchView) {
             collect(searchView, list, found);
+            return;
+        }
+        if (hasRootList) {
+            // One root may lie inside another, so a view can be met twice; its first position
+            // counts.
+            std::unordered_set<const NSObject*> seen;
+            for (const Ref<NSObject>& root : roots) {
+                auto* rootView = objc_cast<UIView>(root.get());
+                if (!rootView)
+                    continue;
+                std::vector<Ref<NSObject>> matches;
+                collect(rootView, list, matches);
+                for (const Ref<NSObject>& match : matches) {
+                    if (seen.insert(match.get()).second)
+                        found.push_back(match);
+                }
+            }
             return;
         }
         Ref<NSArray> windows = TactoAdditions::windowsWithKeyWindow(UIApplication::sharedApplication());
